Make the guide tests cover more of the guide's rules, and make them fail when a guide does not end. Today a run whose callback stops at a failed check leaves the box open forever, and so does a click that moves nothing, so the test program hangs. No fixture step has a Finish button, although one test is named for it. Close is clicked only on the second step, Escape pressed only on the first. For loaded steps only the number is checked, and what the manager makes and clears away is barely looked at. The existing checks must stay.

I start with how a guide run is driven. `RunGuide` polls with a 10 ms `QTimer`, and when the box is up and `clicks_` differs from `lastClicks`, it records the current step and calls `act(box)`. The run comes back only when the box ends, and the box ends only through what `act` does. Nothing in the loop limits how long that may take.

That matters exactly when a test should report something. In `EveryClickMovesOneStepAndTheLastEndsTheGuide` the callback contains `ASSERT_LT(n, 3)`, and a failed `ASSERT_` returns from the lambda before `ClickAt`. Suppose the box shows step 3 after two clicks. `lastClicks` has become 2, `clicks_` stays 2, and every later poll leaves at the `clicks_ == lastClicks` test. The modal box stays up and the failure is followed by a hang instead of a finished test.

There is a second way to get stuck. If a click no longer moves the guide, `clicks_` still goes up, so `act` is called again for the same step, and `seen` grows as 0, 0, 0 without end. The existing expectations would reject such a list, but they never get to compare it. One guard for silence is therefore not enough, and I also need a limit on the number of calls.

I count polls rather than measure time. A clock would blame the guide when the whole process was merely suspended for a while, whereas a poll counter grows only when the event loop turns and the box is up. With 1000 polls at 10 ms, the loop gives the box about ten seconds to react. The call limit is 100, which is far more than the fixture pages need, since the longest has three steps. It probably also leaves ample room for the home page's guide, whose test tolerates repeated clicks on a loaded machine.

When a limit is hit, the run adds a failure naming the page and the step and ends the box with `EndDialog(IDCANCEL)`, a call that the tests already use. A flag keeps this from being reported again while the box is closing. After a fatal failure inside `act` there is no reason to wait ten seconds, so `HasFatalFailure()` ends the box straight away. In the example above, the run now stops at step 3 and the test goes on to its final comparison.

The next gap is Finish. The action buttons in `kRows` are 20, 21, 99, 21, none, 21 and 21, so 22 never occurs, even though the profile defines the Finish button's pictures and `CloseOrFinishEndsTheGuideAtAnyStep` promises the case. The guide box's header says that Close and Finish end the guide, while a click elsewhere goes one step on. A Finish button on a page's last step would prove little, because any click there ends the guide.

So the fixture gets a page 7 with steps 71, 72 and 73, and Finish stands on the middle one. Clicking it must give the steps 0 and 1, and a plain Next would give 0, 1 and 2 instead. Pressing the picture of that same step must still go on to the third step. Together the two runs separate the button's meaning from that of the step carrying it.

Close and Escape get the same treatment. At present Close is clicked on step 1 only and Escape is pressed on step 0 only. A loop now ends page 3 on each of its three steps by both means and compares the steps shown with the first one, two or three. The third step is the interesting one, since its button number 99 leaves it with Close alone.

Walking by pictures many times in one test brings a trap of its own. Two walks that both press the first picture at `{12, 100}` could put two presses at the same screen point, shortly after one another, and that may well count as a double click. I therefore use two points, `{12, 100}` and `{130, 100}`, and let neighbouring walks alternate. Neither point touches a button: Close stands 30 down with a 20 pixel picture, and an action button begins 83 above the bottom with a 24 pixel picture, so both end well above a height of 100.

The expectations for a shown step currently sit in one lambda with a local `Expected` table that repeats the positions of `kRows`. Page 7 needs the same checks, so copying them would leave two lists to keep in step. I move them into a fixture method that takes the step's row and derives position, size, buttons and highlight from it. Row 31 still expects (10, 20), 200 by 120 and the buttons 20 and `IDCLOSE`. The picture sizes come from one table, which also writes the files.

The move makes a few checks stricter. The button list becomes an `ASSERT_EQ`, because the code after it indexes the buttons, and the matte must be visible on every step checked this way, not just the first. The region checks still skip a step without a highlight. For row 31 the point (40, 26) must lie outside the matte's region and (95, 66) inside it, exactly as before.

Loading deserves more than a count. With only `GetStepCount()` compared, steps in the wrong order or with width and height mistaken for edges would pass. The page table now names the step ids each page shows, and the test compares place, highlight, picture name and, for the three known buttons, the button id. For row 31 the profile gives a highlight at (5, 6) with width 70 and height 40, so the loaded rectangle must have those differences between its edges. I do not assert a value for the missing button key of step 52, since its default is not something the fixture states. Showing the step just past the end must be refused, and so must step 0 once the steps are freed.

The manager is seen only after a run, when both its pointers must be null. Its header promises more: `Init` makes a hidden matte over the main window's screen rectangle and a box with the page's steps, and `Cleanup` destroys each when it exists. A test without a modal run can pin this directly, including a second `Cleanup`. `RunGuide` also remembers both window handles and checks that neither is a window afterwards, because a null pointer alone does not show that the window is gone.

The home page test keeps its tolerance for repeated steps and only takes its expected list from the same small helper. The remaining risk is the new expectations themselves. They rest on what the headers state about Finish, picture clicks and the manager. Escape on later steps is the one I infer, from its effect on the first step, so it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The first-use guide: which steps a page has, how the box walks them (one
-// step per click, Close and the last click end it), where each step stands,
+// step per click; Close, Finish, Escape and the last click end it), where each
+// step stands, what the manager makes and takes away,
 // and how a step of the program's own guide looks.
 #include <gtest/gtest.h>
 
@@ -39,24 +40,76 @@
 };
 
 // Page 3 walks three steps (Start, Next, none of the three); page 4 claims a
-// range backwards; page 5's first step has no picture; page 6 ends on Next.
+// range backwards; page 5's first step has no picture; page 6 ends on Next;
+// page 7 has Finish on its second step, with one more step behind it.
 const StepRow kRows[] = {
     {31, 10, 20, {5, 6, 70, 40}, "a.png", 20},   {32, 30, 40, {8, 9, 50, 30}, "b.png", 21},
     {33, 50, 60, {0, 0, 0, 0}, "c.png", 99},     {51, 0, 0, {0, 0, 0, 0}, nullptr, 21},
     {52, 5, 5, {0, 0, 0, 0}, "a.png", 0},        {61, 5, 5, {0, 0, 0, 0}, "a.png", 21},
-    {40, 5, 5, {0, 0, 0, 0}, "a.png", 21},
-};
+    {40, 5, 5, {0, 0, 0, 0}, "a.png", 21},       {71, 15, 25, {100, 60, 80, 40}, "a.png", 20},
+    {72, 40, 50, {200, 150, 60, 50}, "b.png", 22}, {73, 70, 80, {20, 200, 90, 30}, "c.png", 21},
+};
+
+struct PageRow {
+  int page;
+  int start, end;          // the range as the profile gives it
+  std::vector<int> steps;  // the ids of the steps the page shows
+};
+const PageRow kPages[] = {
+    {3, 31, 33, {31, 32, 33}}, {4, 41, 40, {}},           {5, 51, 52, {52}},
+    {6, 61, 61, {61}},         {7, 71, 73, {71, 72, 73}},
+};
+
+struct PictureRow {
+  const char* name;
+  int w, h;
+  QColor colour;
+};
+const PictureRow kPictures[] = {
+    {"a.png", 200, 120, QColor(250, 200, 160)},
+    {"b.png", 200, 120, QColor(160, 210, 170)},
+    {"c.png", 220, 130, QColor(170, 180, 240)},
+};
+
+// Two points of the fixture's pictures that no button covers. Walks that
+// follow each other use different ones, so that the last press of one and
+// the first of the next are not taken for a double click.
+const POINT kOnPicture{12, 100};
+const POINT kOnPictureToo{130, 100};
+
+// A run is given up after so many polls without a new step or click, or
+// after so many calls of its act.
+const int kMaxWaits = 1000;
+const size_t kMaxActs = 100;
+
+const StepRow& RowOf(int id) {
+  for (const StepRow& row : kRows)
+    if (row.id == id) return row;
+  ADD_FAILURE() << "no step " << id;
+  return kRows[0];
+}
+
+const PictureRow& PictureOf(const std::string& name) {
+  for (const PictureRow& picture : kPictures)
+    if (name == picture.name) return picture;
+  ADD_FAILURE() << "no picture " << name;
+  return kPictures[0];
+}
+
+// The steps 0 to count - 1, as a walk shows them.
+std::vector<int> FirstSteps(int count) {
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(i);
+  return steps;
+}
 
 std::string Profile() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GKConfig>\n";
-  auto page = [&](int page, int start, int end) {
-    xml += "<Config Section=\"guidePageID_" + std::to_string(page) + "\"><Item Key=\"guideStartID\" Value=\"" +
-           std::to_string(start) + "\"/><Item Key=\"guideEndID\" Value=\"" + std::to_string(end) + "\"/></Config>\n";
-  };
-  page(3, 31, 33);
-  page(4, 41, 40);
-  page(5, 51, 52);
-  page(6, 61, 61);
+  for (const PageRow& page : kPages) {
+    xml += "<Config Section=\"guidePageID_" + std::to_string(page.page) + "\"><Item Key=\"guideStartID\" Value=\"" +
+           std::to_string(page.start) + "\"/><Item Key=\"guideEndID\" Value=\"" + std::to_string(page.end) +
+           "\"/></Config>\n";
+  }
   auto item = [&](const std::string& key, const std::string& value) {
     xml += "<Item Key=\"" + key + "\" Value=\"" + value + "\"/>";
   };
@@ -121,9 +174,7 @@
 
   // The fixture's program folder: its "guide.xml" and pictures.
   void UseFixture() {
-    WritePicture(temp_, "Res/Guide/a.png", 200, 120, QColor(250, 200, 160));
-    WritePicture(temp_, "Res/Guide/b.png", 200, 120, QColor(160, 210, 170));
-    WritePicture(temp_, "Res/Guide/c.png", 220, 130, QColor(170, 180, 240));
+    for (const PictureRow& p : kPictures) WritePicture(temp_, std::string("Res/Guide/") + p.name, p.w, p.h, p.colour);
     for (const char* name : {"start", "next", "finish"}) WritePicture(temp_, std::string("Res/Guide/") + name + ".png", 60, 24, QColor(90, 160, 90));
     WritePicture(temp_, "Res/Guide/close.png", 20, 20, QColor(200, 80, 80));
     config_.m_strExeFolder = temp_.wpath().c_str();
@@ -147,19 +198,38 @@
   }
 
   // Runs the guide of a page; each time the box shows a step it had not
-  // shown before (or again after a click), act(box) is called once.
+  // shown before (or again after a click), act(box) is called once. A guide
+  // that does not end, or whose act failed fatally, is ended here, so that
+  // the test fails instead of hanging.
   std::vector<int> RunGuide(int page, std::function<void(CGuideBox*)> act) {
     std::vector<int> seen;
+    HWND boxWnd = nullptr, matteWnd = nullptr;
     int lastClicks = -1;
+    int waits = 0;  // polls with the box up since the last call of act
+    bool stopped = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      CGuideBox* box = OpenGuide();
+      if (!box || stopped) return;
+      if (++waits > kMaxWaits || seen.size() >= kMaxActs) {
+        ADD_FAILURE() << "the guide of page " << page << " does not end; it shows step " << box->GetCurrentStep();
+        stopped = true;
+        box->EndDialog(IDCANCEL);
+        return;
+      }
       if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE)) != 0) return;
-      CGuideBox* box = OpenGuide();
-      if (!box || clicks_ == lastClicks) return;
+      if (clicks_ == lastClicks) return;
       lastClicks = clicks_;
+      waits = 0;
+      boxWnd = box->GetSafeHwnd();
+      matteWnd = box->m_hMatteWnd;
       seen.push_back(box->GetCurrentStep());
       act(box);
+      if (HasFatalFailure()) {
+        stopped = true;
+        box->EndDialog(IDCANCEL);
+      }
     });
     poll.start();
     CGuideMgr mgr;
@@ -168,12 +238,69 @@
     poll.stop();
     EXPECT_EQ(mgr.m_pGuideBox, nullptr);
     EXPECT_EQ(mgr.m_pMatteWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(boxWnd));
+    EXPECT_FALSE(::IsWindow(matteWnd));
     return seen;
   }
 
   void ClickAt(CGuideBox* box, POINT pt) {
     ++clicks_;
     kit::Click(box->GetSafeHwnd(), pt);
+  }
+  void PressEscape(CGuideBox* box) {
+    ++clicks_;
+    kit::Key(box->GetSafeHwnd(), Qt::Key_Escape);
+  }
+  // Walks a page up to step last by pressing its pictures at pt, and there
+  // calls end(box), which ends the guide. Returns the steps shown.
+  std::vector<int> WalkTo(int page, int last, POINT pt, std::function<void(CGuideBox*)> end) {
+    return RunGuide(page, [&](CGuideBox* box) {
+      if (box->GetCurrentStep() < last) ClickAt(box, pt);
+      else end(box);
+    });
+  }
+
+  // Checks the shown step against its row: place, size, buttons and matte.
+  void ExpectStep(CGuideBox* box, const StepRow& row) {
+    SCOPED_TRACE(testing::Message() << "guide_" << row.id);
+    const PictureRow& picture = PictureOf(row.image);
+    POINT corner{0, 0};
+    main_.ClientToScreen(&corner);
+    CRect rc;
+    box->GetWindowRect(&rc);
+    EXPECT_EQ(rc.left - corner.x, row.x);
+    EXPECT_EQ(rc.top - corner.y, row.y);
+    EXPECT_EQ(rc.Width(), picture.w);
+    EXPECT_EQ(rc.Height(), picture.h);
+    // The step's action button, when it names one of the three; Close last.
+    const bool action = row.button >= IDGUIDE_START && row.button <= IDGUIDE_FINISH;
+    std::vector<int> expected, results;
+    if (action) expected.push_back(row.button);
+    expected.push_back(IDCLOSE);
+    for (int i = 0; i < box->GetButtonCount(); ++i) results.push_back(box->GetButtonResult(i));
+    ASSERT_EQ(results, expected);
+    // The action button stands 159 from the right and 83 from the bottom,
+    // Close 72 from the right and 30 down.
+    const RECT& close = box->GetButtonRect(box->GetButtonCount() - 1);
+    EXPECT_EQ(close.left, picture.w - 72);
+    EXPECT_EQ(close.top, 30);
+    if (action) {
+      EXPECT_EQ(box->GetButtonRect(0).left, picture.w - 159);
+      EXPECT_EQ(box->GetButtonRect(0).top, picture.h - 83);
+    }
+    // The matte stands over the main window and leaves the step's
+    // rectangle open.
+    auto* matte = dynamic_cast<CDlgMatteWnd*>(CWnd::FromHandlePermanent(box->m_hMatteWnd));
+    ASSERT_NE(matte, nullptr);
+    EXPECT_TRUE(matte->IsWindowVisible());
+    kit::RunUntilIdle();
+    const RECT& hl = row.highlight;
+    if (hl.right == 0) return;  // a step without a highlight
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(box->m_hMatteWnd, region), ERROR);
+    EXPECT_FALSE(::PtInRegion(region, hl.left + hl.right / 2, hl.top + hl.bottom / 2));
+    EXPECT_TRUE(::PtInRegion(region, hl.left + hl.right + 20, hl.top + hl.bottom + 20));
+    ::DeleteObject(region);
   }
   // The middle of the box's button with that result.
   static POINT ButtonCentre(CGuideBox* box, int result) {
@@ -194,71 +321,76 @@
   int clicks_ = 0;
 };
 
+TEST_F(GuideTest, TheManagerMakesAHiddenMatteAndABoxAndClearsThemAway) {
+  UseFixture();
+  CGuideMgr mgr;
+  mgr.Init(3);
+  ASSERT_NE(mgr.m_pMatteWnd, nullptr);
+  ASSERT_NE(mgr.m_pGuideBox, nullptr);
+  EXPECT_EQ(mgr.m_pGuideBox->GetStepCount(), 3);
+  const HWND matteWnd = mgr.m_pMatteWnd->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(matteWnd));
+  EXPECT_EQ(mgr.m_pGuideBox->m_hMatteWnd, matteWnd);
+  // Nothing shows before the run; the matte already lies over the main window.
+  EXPECT_FALSE(mgr.m_pMatteWnd->IsWindowVisible());
+  EXPECT_EQ(OpenGuide(), nullptr);
+  CRect matte, frame;
+  mgr.m_pMatteWnd->GetWindowRect(&matte);
+  main_.GetWindowRect(&frame);
+  EXPECT_TRUE(matte.EqualRect(&frame));
+  // A second Cleanup finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    mgr.Cleanup();
+    EXPECT_EQ(mgr.m_pGuideBox, nullptr);
+    EXPECT_EQ(mgr.m_pMatteWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(matteWnd));
+  }
+}
+
 TEST_F(GuideTest, PagesTakeTheStepsOfTheirRangeThatHaveAPicture) {
   UseFixture();
-  const struct {
-    int page;
-    int steps;
-  } cases[] = {{3, 3}, {4, 0}, {5, 1}, {99, 0}};
-  for (const auto& c : cases) {
+  for (const PageRow& page : kPages) {
+    SCOPED_TRACE(testing::Message() << "page " << page.page);
     CGuideBox box;
-    box.LoadSteps(c.page, nullptr);
-    EXPECT_EQ(box.GetStepCount(), c.steps) << "page " << c.page;
-  }
+    box.LoadSteps(page.page, nullptr);
+    ASSERT_EQ(box.GetStepCount(), static_cast<int>(page.steps.size()));
+    for (size_t i = 0; i < page.steps.size(); ++i) {
+      const StepRow& row = RowOf(page.steps[i]);
+      const GuideStepInfo& step = *box.m_listSteps[i];
+      SCOPED_TRACE(testing::Message() << "guide_" << row.id);
+      EXPECT_EQ(step.nWndPosX, row.x);
+      EXPECT_EQ(step.nWndPosY, row.y);
+      // The profile gives width and height, the step keeps the edges.
+      const RECT& rc = step.rcHighLight;
+      EXPECT_EQ(rc.left, row.highlight.left);
+      EXPECT_EQ(rc.top, row.highlight.top);
+      EXPECT_EQ(rc.right - rc.left, row.highlight.right);
+      EXPECT_EQ(rc.bottom - rc.top, row.highlight.bottom);
+      EXPECT_TRUE(std::wstring(step.strImagePath.GetString()) == Utf8ToWide(row.image));
+      if (row.button >= IDGUIDE_START && row.button <= IDGUIDE_FINISH) {
+        EXPECT_EQ(step.nGuideBtnID, row.button);
+      }
+    }
+    // There is no step past the last, and none at all once they are freed.
+    EXPECT_FALSE(box.ShowStep(box.GetStepCount()));
+    box.ClearSteps();
+    EXPECT_EQ(box.GetStepCount(), 0);
+    EXPECT_FALSE(box.ShowStep(0));
+  }
+  // A page the profile does not name.
+  CGuideBox unknown;
+  unknown.LoadSteps(99, nullptr);
+  EXPECT_EQ(unknown.GetStepCount(), 0);
   // A page without steps shows nothing: the run comes back at once.
   for (int page : {4, 99}) EXPECT_TRUE(RunGuide(page, [](CGuideBox* box) { box->EndDialog(IDCANCEL); }).empty());
 }
 
 TEST_F(GuideTest, EveryClickMovesOneStepAndTheLastEndsTheGuide) {
   UseFixture();
-  struct Expected {
-    int x, y, w, h;
-    std::vector<int> results;  // the buttons, Close last
-  };
-  const Expected expected[] = {
-      {10, 20, 200, 120, {20, IDCLOSE}}, {30, 40, 200, 120, {21, IDCLOSE}}, {50, 60, 220, 130, {IDCLOSE}}};
-  POINT corner{0, 0};
-  main_.ClientToScreen(&corner);
-  CDlgMatteWnd* matte = nullptr;
-
   const std::vector<int> seen = RunGuide(3, [&](CGuideBox* box) {
     const int n = box->GetCurrentStep();
     ASSERT_LT(n, 3);
-    const Expected& e = expected[n];
-    CRect rc;
-    box->GetWindowRect(&rc);
-    EXPECT_EQ(rc.left - corner.x, e.x) << "step " << n;
-    EXPECT_EQ(rc.top - corner.y, e.y) << "step " << n;
-    EXPECT_EQ(rc.Width(), e.w) << "step " << n;
-    EXPECT_EQ(rc.Height(), e.h) << "step " << n;
-    std::vector<int> results;
-    for (int i = 0; i < box->GetButtonCount(); ++i) results.push_back(box->GetButtonResult(i));
-    EXPECT_EQ(results, e.results) << "step " << n;
-    // The action button stands 159 from the right and 83 from the bottom,
-    // Close 72 from the right and 30 down.
-    const RECT& close = box->GetButtonRect(box->GetButtonCount() - 1);
-    EXPECT_EQ(close.left, e.w - 72);
-    EXPECT_EQ(close.top, 30);
-    if (box->GetButtonCount() == 2) {
-      EXPECT_EQ(box->GetButtonRect(0).left, e.w - 159);
-      EXPECT_EQ(box->GetButtonRect(0).top, e.h - 83);
-    }
-    // The matte stands over the main window and leaves the step's
-    // rectangle open.
-    if (!matte) {
-      matte = dynamic_cast<CDlgMatteWnd*>(CWnd::FromHandlePermanent(box->m_hMatteWnd));
-      ASSERT_NE(matte, nullptr);
-      EXPECT_TRUE(matte->IsWindowVisible());
-    }
-    kit::RunUntilIdle();
-    if (n < 2) {
-      const RECT& hl = kRows[n].highlight;
-      HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-      ASSERT_NE(::GetWindowRgn(box->m_hMatteWnd, region), ERROR);
-      EXPECT_FALSE(::PtInRegion(region, hl.left + hl.right / 2, hl.top + hl.bottom / 2)) << "step " << n;
-      EXPECT_TRUE(::PtInRegion(region, hl.left + hl.right + 20, hl.top + hl.bottom + 20)) << "step " << n;
-      ::DeleteObject(region);
-    }
+    ExpectStep(box, RowOf(31 + n));
     // Step 0: its Start button, which stands where step 1's Next does; step
     // 1: its picture, where step 2's Close button stands; step 2: the
     // picture of the last step. A press that moved on is not also a click
@@ -271,20 +403,26 @@
 
 TEST_F(GuideTest, CloseOrFinishEndsTheGuideAtAnyStep) {
   UseFixture();
-  // Close on the second step.
-  std::vector<int> seen = RunGuide(3, [&](CGuideBox* box) {
-    ClickAt(box, box->GetCurrentStep() == 0 ? POINT{12, 100} : ButtonCentre(box, IDCLOSE));
+  const auto close = [&](CGuideBox* box) { ClickAt(box, ButtonCentre(box, IDCLOSE)); };
+  // Close, and Escape too, on each step of the page.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(testing::Message() << "ended on step " << last);
+    EXPECT_EQ(WalkTo(3, last, kOnPicture, close), FirstSteps(last + 1));
+    EXPECT_EQ(WalkTo(3, last, kOnPictureToo, [&](CGuideBox* box) { PressEscape(box); }), FirstSteps(last + 1));
+  }
+  // Next on a page's last step ends it, as its picture would.
+  std::vector<int> seen = RunGuide(6, [&](CGuideBox* box) { ClickAt(box, ButtonCentre(box, 21)); });
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  // Finish ends it although a step follows.
+  seen = RunGuide(7, [&](CGuideBox* box) {
+    const int n = box->GetCurrentStep();
+    ASSERT_LT(n, 3);
+    ExpectStep(box, RowOf(71 + n));
+    ClickAt(box, n == 1 ? ButtonCentre(box, IDGUIDE_FINISH) : kOnPicture);
   });
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  // Next on a page's last step ends it, as its picture would.
-  seen = RunGuide(6, [&](CGuideBox* box) { ClickAt(box, ButtonCentre(box, 21)); });
-  EXPECT_EQ(seen, (std::vector<int>{0}));
-  // Escape ends it too.
-  seen = RunGuide(3, [&](CGuideBox* box) {
-    ++clicks_;
-    kit::Key(box->GetSafeHwnd(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(seen, FirstSteps(2));
+  // The picture of the step with Finish goes on like any other.
+  EXPECT_EQ(WalkTo(7, 2, kOnPictureToo, close), FirstSteps(3));
 }
 
 // ---- the program's own guide ----------------------------------------------------------
@@ -319,9 +457,7 @@
   std::vector<int> shown;
   for (int step : seen)
     if (shown.empty() || shown.back() != step) shown.push_back(step);
-  std::vector<int> all(steps);
-  for (int i = 0; i < steps; ++i) all[i] = i;
-  EXPECT_EQ(shown, all);
+  EXPECT_EQ(shown, FirstSteps(steps));
   ASSERT_FALSE(shot.isNull());
   // A card with real alpha: clear corners, an opaque body, the buttons drawn.
   EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
